FormatTimestamp writes wrong dates for times far from the present, and nothing in the text shows it. A year outside -32767..32767 comes out as a different year. On a platform whose system clock ticks more coarsely than nanoseconds, a time_point outside roughly 1677 to 2262 also turns into an unrelated date. The text should name the correct UTC date and time for every time_point the clock type can hold, and for every value of unixSeconds. Timestamps that are already right must keep exactly the same text, because events carry them.

There are two separate causes, one in each FormatTimestamp overload. The overload taking a time_point casts the whole time since the epoch to nanoseconds and only then divides by 1000000000. A signed 64-bit count of nanoseconds reaches from about 1677 to 2262. If system_clock itself counts nanoseconds, no time_point lies outside that span and the cast is harmless. Some standard libraries count microseconds or 100-nanosecond ticks, though, and there a valid time_point can overflow in the cast.

The start of the year 2300 shows this on a clock with microsecond ticks. It is 10413792000 seconds after the epoch, which is more nanoseconds than the 64-bit count can hold. The overflow is formally undefined, but with the usual wraparound secs becomes -8032952074 and frac 290448384. The result reads 1715-06-13T00:25:26.290448384Z, a perfectly plausible timestamp that is almost six centuries off.

The second cause is in the overload taking unixSeconds. It passes the day to year_month_day and reads ymd.year() back, but std::chrono::year only holds -32767..32767. The value 1200110860800 is 40000-01-01 at midnight. With the usual 16-bit storage the year wraps, and the text starts with -25536. The header does document that range for this overload, but it states no limit for the time_point overload, which delegates here. Mending only the nanosecond cast would therefore still leave coarse-clock times past year 32767 wrong.

For the time_point overload, I take the whole seconds off first with duration_cast to seconds and convert only the remainder to nanoseconds. The remainder is always shorter than one second, so it fits whatever the clock's tick is. For the year 2300 example, secs is then 10413792000 and frac is 0, and the text is 2300-01-01T00:00:00Z.

Using floor to seconds there looks tidier, because the remainder would never be negative. However, on a nanosecond clock the floor of the earliest time_point lies just below what nanoseconds can represent, so subtracting it would overflow in a case that works today. Truncation moves toward zero, so both the whole seconds and the difference stay representable. The existing correction for a negative frac still applies as it stands: -1 ns gives 0 and -1, which become -1 s and 999999999 ns.

For the calendar, I want to keep std::chrono rather than write out the month arithmetic by hand. The Gregorian calendar repeats exactly every 400 years, which are always 146097 days. A small helper can split the day number into a cycle and a day within that cycle, let year_month_day handle the latter, and add 400 years per cycle afterwards. The library then only ever sees dates from 1970 to 2369, well inside its range, and the final year is an std::int64_t. For 1200110860800 the day number is 13890172, which is 95 cycles plus 10957 days. That is 2000-01-01 plus 38000 years, hence 40000-01-01T00:00:00Z.

The split of unixSeconds into a day and the seconds within it needs the same care at the extremes. Flooring to days and subtracting the result would overflow near the smallest std::int64_t, because the start of that day is not representable in seconds. Taking the quotient and remainder by 86400, then shifting a negative remainder up by one day, never computes that start. A unixSeconds of -1 still gives day -1 and 86399 seconds. In the helper, day -1 becomes day 146096 of cycle -1, which is 2369-12-31 less 400 years, so the date remains 1969-12-31.

A wider year also affects the hand-written output. The variable y has to become 64-bit, and digits, with 8 places, is too short, since seconds in an std::int64_t reach years of 12 digits. The 40-character buf is still enough: a sign, 12 year digits, 15 characters from month to second, a point with 9 fraction digits and the Z make 39. Padding to four digits and the minus sign before a negative year stay as they are.

Callers are unaffected for ordinary times. Sources stamp events from the clock or from a parsed Suricata timestamp, and for years inside the calendar's range the cycle arithmetic yields the same date as before. The range documented in the header remains a true, merely narrower, promise for the seconds overload, and nanos is still expected within 0..999999999.

Tests should pin 1200110860800 to 40000-01-01T00:00:00Z, -1 to 1969-12-31T23:59:59Z, and a date either side of a cycle boundary, such as 2369-12-31 and 2370-01-01. The largest and smallest std::int64_t are worth including too, ideally with a nine-digit fraction so that the longest text is exercised. The year 2300 case through a time_point only makes sense where system_clock is coarse enough to represent it, so that check should depend on the clock's period. The earliest and latest time_point can be tested everywhere.

@@ -2,7 +2,9 @@
  * Keeps an event as a short list of entries in insertion order and writes UTC timestamps as text.
  * NewEvent reads the clock and passes the time to NewEventAt, which stores the first three keys.
  * Of the two FormatTimestamp overloads, the one taking a time_point only splits it into seconds
- * and nanoseconds; the other does the formatting.
+ * and nanoseconds; the other does the formatting. Neither narrows the range of what it is given:
+ * a time_point is split before anything becomes nanoseconds, and years that std::chrono::year
+ * cannot hold are reached by whole 400-year cycles of the calendar.
  */
 #include "agents/common/event.h"
 
@@ -10,6 +12,33 @@
 #include <utility>
 
 namespace agent {
+
+namespace {
+
+// A calendar date in UTC. The year is wider than std::chrono::year, which holds -32767..32767.
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// The date `unixDay` days after 1970-01-01, or before it when negative.
+CivilDate DateOfUnixDay(std::int64_t unixDay) {
+  using namespace std::chrono;
+  // The Gregorian calendar repeats every 400 years, which are always 146097 days. std::chrono
+  // gets only the day within its cycle, a date in 1970..2369; the cycles are added to the year.
+  std::int64_t cycle = unixDay / 146097;
+  std::int64_t dayInCycle = unixDay % 146097;
+  if (dayInCycle < 0) {
+    dayInCycle += 146097;
+    --cycle;
+  }
+  const year_month_day ymd{sys_days{days{dayInCycle}}};
+  return {static_cast<int>(ymd.year()) + cycle * 400, static_cast<unsigned>(ymd.month()),
+          static_cast<unsigned>(ymd.day())};
+}
+
+}  // namespace
 
 void Event::Store(std::string_view key, EventValue value) {
   // A known key keeps its place and only its value changes. Appending instead would leave a second
@@ -38,25 +67,26 @@
 }
 
 std::string FormatTimestamp(std::int64_t unixSeconds, std::int32_t nanos) {
-  using namespace std::chrono;
-  // floor, not a cast: a second before the epoch belongs to 1969-12-31.
-  const sys_seconds t{seconds{unixSeconds}};
-  const sys_days date = floor<days>(t);
-  const year_month_day ymd{date};
-  // Never negative, thanks to the floor: unixSeconds -1 gives 1969-12-31 and 86399, hence
-  // 23:59:59.
-  const auto secs = static_cast<std::int64_t>((t - date).count());
-  const int year = static_cast<int>(ymd.year());
-  const unsigned month = static_cast<unsigned>(ymd.month()), day = static_cast<unsigned>(ymd.day());
+  std::int64_t unixDay = unixSeconds / 86400;
+  std::int64_t secs = unixSeconds % 86400;
+  // A second before the epoch belongs to the day before: unixSeconds -1 gives 1969-12-31 and
+  // 86399, hence 23:59:59.
+  if (secs < 0) {
+    secs += 86400;
+    --unixDay;
+  }
+  const auto [year, month, day] = DateOfUnixDay(unixDay);
   const auto hh = static_cast<unsigned>(secs / 3600), mm = static_cast<unsigned>(secs / 60 % 60),
              ss = static_cast<unsigned>(secs % 60);
   // Formatted by hand into one buffer: every event carries a timestamp, and
   // this way it costs one allocation and no printf.
   char buf[40];
   char* p = buf;
-  unsigned y = static_cast<unsigned>(year < 0 ? -year : year);
+  std::uint64_t y = static_cast<std::uint64_t>(year < 0 ? -year : year);
   if (year < 0) *p++ = '-';
-  char digits[8];
+  // 64-bit seconds reach years of 12 digits; with a sign and a full fraction the text then takes
+  // 39 characters of buf.
+  char digits[12];
   int n = 0;
   do {
     digits[n++] = static_cast<char>('0' + y % 10);
@@ -87,9 +117,12 @@
 }
 
 std::string FormatTimestamp(std::chrono::system_clock::time_point t) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  std::int64_t secs = ns / 1000000000;
-  std::int64_t frac = ns % 1000000000;
+  // Only the part below a second becomes nanoseconds. The whole time would overflow them outside
+  // the years 1677..2262, and a clock with coarser ticks can hold such times.
+  const auto since = t.time_since_epoch();
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+  std::int64_t secs = whole.count();
+  std::int64_t frac = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole).count();
   // Division truncates toward zero, so a time before the epoch leaves a negative remainder. At -1
   // ns, 0 and -1 become -1 s and 999999999 ns.
   if (frac < 0) {
